When the far heap has no room for the pixels, Add Picture and Change Size end the whole editor with a fatal error report. What recovery then saves can be wrong: the picture list may be half rearranged, or a picture may carry a size that its pixels do not have. Both commands should instead show an error window that names the size, the bytes needed and the bytes free, and leave the pictures and the undo history as they were. If inserting a picture still ends the program for lack of memory, the set must be intact at that moment.

Two commands in this code allocate pixel blocks at the user's request: button_addpic, through insert_picture, and change_picture_size. Both get the block from create_ptr, which ends the program through bug when memory is exhausted. For a command started from a dialog that is out of proportion, because nothing is broken at that point. The user has only asked for more pixels than fit.

The fatal end is also badly timed. bug leaves through the exit handlers, and the editor's recovery runs on such an exit and writes unsaved pictures to a file. So the state of the set at the moment of the failed allocation matters, and in both places the present code has already begun to change the set by then.

In insert_picture the loop that shifts the slots comes first, and the allocations follow. Take a set of A, B and C with at equal to 1. After the loop the slots hold A, B, B, C, while num_pics is still 3. If the QOR_PICTURE allocation fails there, the set counts A, B, B. If create_ptr fails a little later, slot 1 holds the new picture with its width and height set but no pixels from create_ptr, and the three counted slots are A, that picture and B. In both cases C lies beyond the count, so recovery very probably loses it.

change_picture_size has a different form of the same fault. It hands the real picture to get_picture_size, which writes the new width and height into it, and only then asks for the block. For a picture going from 24 x 24 to 320 x 200, a failure in create_ptr leaves a picture that claims 64000 pixels while data still holds rows of 24 for 576 pixels. Saving that picture cannot give back what the user drew.

Both faults have the same cure: obtain everything that can fail first, then change the set with plain assignments. Once that order holds, a command can also survive the failure, because there is nothing to roll back. It shows a message and returns.

For the command path I use far_malloc directly, since it returns null when the heap is exhausted, whereas create_ptr does not return at all in that case. The blocks stay compatible, as both kinds are released with far_free. far_malloc promises nothing about the contents, so claim_pixels clears the block itself. The pictures must still start as zeros, and the area that a larger size adds must be zero too.

The other option is to compare farcoreleft with the required size before calling create_ptr. I reject it because the check and the allocation could disagree, for example over any overhead that a block carries, and then the program would end after all. Trying the allocation gives the exact answer. I use farcoreleft only for the message, where it tells the user roughly how much smaller the size has to be.

insert_picture needs more care, because the tool code also calls it, with the clipboard's size, and uses the pointer it returns. If it started to return null, that caller would have to change as well. So it keeps its contract, including create_ptr and the existing bug text for the QOR_PICTURE object. What changes is the order: the pixel block and the object both exist before the first slot moves. That caller can still end the program for lack of memory, but A, B and C are then all in their slots and counted.

The slot work moves into place_picture, which takes a finished block. insert_picture calls it with a block from create_ptr, and button_addpic calls it with a block from claim_pixels. This avoids two copies of the shift loop. One fatal exit remains in place_picture, for the small QOR_PICTURE object itself. The far heap counts operator new but does not refuse it, so that exit needs the host itself to run out of memory, and I leave it fatal.

In change_picture_size the dialogs now fill a scratch QOR_PICTURE that starts with the present size, as button_addpic already does with its preset of 24 x 24. The real picture keeps its old width and height until set_pixels gives it the size, image_size and block together. This also lets the history step open later. At present the step and history_picture must come before the dialogs, because the dialogs write into the picture, and the history drops the record when nothing changed. In the new order a cancel, an unchanged size or a refused size opens no step at all, while a real change is still recorded before the first field is written.

Consider 20000 bytes free and a 24 x 24 picture that is to become 320 x 200. The block needs 320 * 200 + 3 = 64003 bytes. Today create_ptr ends the program with the picture already marked 320 x 200. With the change the window reads "Error: 320 x 200 Needs 64003 Bytes, 20000 Are Free!", the function returns FALSE, and the picture is still 24 x 24 with its own pixels. If the user then asks for 100 x 100, the block needs 10003 bytes, which fits, and the resize goes ahead as it does now.

Add Picture behaves alike. An answer of 320 x 200 needs 64001 bytes, and with 20000 free the same window appears with that number. current_pic, START_X and the slots are untouched, because the refusal comes before the step and before any of those assignments. With enough memory, the 24 x 24 preset still gives a zeroed block of 577 bytes in the current slot and the later pictures one slot up.

One limit remains. The error window probably needs some heap of its own to save the screen area it covers, so with almost nothing free it could itself end the program. The size dialogs have just been shown and closed, and they probably needed a similar amount, so this should be rare. Even then the set is intact, since the message comes before any change to it.

A test can set a small heap with dos_set_heap_size, answer 320 and 200 in the dialogs, and check that button_addpic leaves num_pics, the slot pointers and history_undo_count as they were. The same set-up for change_picture_size should give FALSE, with the old width, height, image_size and pixel bytes. With ample heap, a resize from 24 to 30 wide should still place row 2 at offset 60 with zeros in the new columns, and undo should bring back the old picture.

@@ -22,6 +22,34 @@
 
 // The largest picture has 320 * 200 = 64000 pixels, which still fits the 16-bit image_size.
 constexpr int MAX_WIDTH = 320, MAX_HEIGHT = 200;
+
+// Bytes behind the pixels of a new picture. The extra byte is needed: copy_picture in history.cpp
+// copies width * height + 1 bytes.
+constexpr int SPARE_BYTES = 1;
+
+// A block of zeros for width * height pixels and spare bytes more, or null after an error window
+// when the far heap cannot hold it. create_ptr would end the program there. The commands call this
+// before they change anything, so on null they only have to return.
+unsigned char* claim_pixels(int width, int height, int spare) {
+  const int bytes = width * height + spare;
+  void* block = far_malloc(static_cast<size_t>(bytes));
+  if (block == nullptr) {
+    do_error_message("Not Enough Memory", "Error: %d x %d Needs %d Bytes, %ld Are Free!", width,
+                     height, bytes, farcoreleft());
+    return nullptr;
+  }
+  std::memset(block, 0, static_cast<size_t>(bytes));
+  return static_cast<unsigned char*>(block);
+}
+
+// Gives a picture its size together with the block laid out for that size, so that the two never
+// disagree while something can still fail. The caller has freed the former block.
+void set_pixels(QOR_PICTURE* pic, int width, int height, unsigned char* data) {
+  pic->width = static_cast<uint16_t>(width);
+  pic->height = static_cast<uint16_t>(height);
+  pic->image_size = static_cast<uint16_t>(width * height);
+  pic->data = data;
+}
 
 // Asks for one dimension; FALSE when cancelled. Not a number gives 1; a negative number reads as
 // a large unsigned value and gives the maximum.
@@ -36,27 +64,33 @@
   return TRUE;
 }
 
-}  // namespace
-
-// The caller must see to it that the set is not full and that at is no more than num_pics, and
-// must call history_set first if the insertion is to be undone. The shift runs from the end down
-// so that no pointer is overwritten before it has moved: with 3 pictures and at = 1, slot 2 goes
-// to 3, then slot 1 to 2.
-QOR_PICTURE* insert_picture(int at, uint16_t width, uint16_t height) {
-  for (int i = pictures.num_pics; i > at; --i) pictures.pics[i] = pictures.pics[i - 1];
+// Puts a new picture that owns data into the set at slot at. What can fail comes before the first
+// slot moves: bug leaves through the exit handlers, where the recovery still saves the set, and a
+// set shifted but not yet counted would lack its last picture.
+QOR_PICTURE* place_picture(int at, uint16_t width, uint16_t height, unsigned char* data) {
   QOR_PICTURE* pic = new (std::nothrow) QOR_PICTURE;
   if (pic == nullptr)
     bug("Could not allocate memory for pointer!", "newpic() - *pics[] (%d)",
         static_cast<int>(sizeof(QOR_PICTURE)));
+  pic->x_offset = pic->y_offset = 0;
+  set_pixels(pic, width, height, data);
+  // From the end down, so that no pointer is overwritten before it has moved: with 3 pictures and
+  // at = 1, slot 2 goes to 3, then slot 1 to 2.
+  for (int i = pictures.num_pics; i > at; --i) pictures.pics[i] = pictures.pics[i - 1];
   pictures.pics[at] = pic;
-  pic->width = width;
-  pic->height = height;
-  pic->image_size = static_cast<uint16_t>(width * height);
-  pic->x_offset = pic->y_offset = 0;
-  // The extra byte is needed: copy_picture in history.cpp copies width * height + 1 bytes.
-  pic->data = create_ptr(width * height + 1, static_cast<unsigned char*>(nullptr));
   pictures.num_pics += 1;
   return pic;
+}
+
+}  // namespace
+
+// The caller must see to it that the set is not full and that at is no more than num_pics, and
+// must call history_set first if the insertion is to be undone. Never returns null: without memory
+// for the pixels create_ptr ends the program, with the set still as it was.
+QOR_PICTURE* insert_picture(int at, uint16_t width, uint16_t height) {
+  unsigned char* data =
+      create_ptr(width * height + SPARE_BYTES, static_cast<unsigned char*>(nullptr));
+  return place_picture(at, width, height, data);
 }
 
 // Takes every picture out of the set; within a step the history keeps them.
@@ -86,18 +120,21 @@
     return;
   }
   // A scratch picture that only carries the preset 24 x 24 into the dialogs and the answers out.
-  // The step opens after them, so a cancel leaves nothing in the history.
+  // The step opens after them and after the pixels are there, so neither a cancel nor a lack of
+  // memory leaves anything in the history.
   QOR_PICTURE size;
   size.width = 24;
   size.height = 24;
   if (!get_picture_size(&size)) return;
+  unsigned char* pixels = claim_pixels(size.width, size.height, SPARE_BYTES);
+  if (pixels == nullptr) return;
   HISTORY_STEP step;
   // Also frees a picture left in the slot past the end by a failed load, which the shift would
   // lose.
   history_set();
   // The new picture joins the set: a current slot beyond the set's end becomes the end.
   if (current_pic > pictures.num_pics) current_pic = pictures.num_pics;
-  QOR_PICTURE* pic = insert_picture(current_pic, size.width, size.height);
+  QOR_PICTURE* pic = place_picture(current_pic, size.width, size.height, pixels);
   START_X = START_Y = 0;
   draw_picture(pic);
   redraw = TRUE;
@@ -120,7 +157,8 @@
 }
 
 // The answers are written into the picture only when both are given, so a cancel at the height
-// leaves the old width too.
+// leaves the old width too. Only width and height are written, so a caller whose picture already
+// has pixels passes a scratch picture and changes its own once the new block is there.
 boolean get_picture_size(QOR_PICTURE* picture) {
   if (picture == nullptr) return FALSE;
   unsigned width = 0, height = 0;
@@ -134,19 +172,25 @@
   return TRUE;
 }
 
-// TRUE only when the size really changed. On a cancel or the same size the pixels are untouched,
-// and the history drops its record because the copy equals the picture.
+// TRUE only when the size really changed. On a cancel, the same size or too little memory the
+// picture is untouched and no step is opened.
 boolean change_picture_size(QOR_PICTURE* picture) {
   if (picture == nullptr) return FALSE;
-  HISTORY_STEP step;
-  history_picture(picture_slot(picture));  // the size dialogs already write into the picture
-  // The old size is needed after the dialogs: the picture then has the new one, while data is
-  // still laid out in rows of w bytes.
   const int w = picture->width, h = picture->height;
-  if (!get_picture_size(picture)) return FALSE;
-  const int W = picture->width, H = picture->height;
+  // The dialogs work on a scratch picture that starts with the present size. The picture itself
+  // keeps the size its data is laid out for until the new block is filled.
+  QOR_PICTURE size;
+  size.width = picture->width;
+  size.height = picture->height;
+  if (!get_picture_size(&size)) return FALSE;
+  const int W = size.width, H = size.height;
   if (W == w && H == h) return FALSE;
-  unsigned char* block = create_ptr(W * H + 3, static_cast<unsigned char*>(nullptr));
+  unsigned char* block = claim_pixels(W, H, 3);
+  if (block == nullptr) return FALSE;
+  // From here on the change goes through. The record has to be made before the old block is freed
+  // and the new size is set.
+  HISTORY_STEP step;
+  history_picture(picture_slot(picture));
   if (picture->data != nullptr) {
     const int rows = h < H ? h : H, cols = w < W ? w : W;
     // Row by row, since the row length differs: from 24 to 30 wide, row 2 moves from offset 48 to
@@ -155,8 +199,7 @@
     // The history's copy has a pixel block of its own, so undo does not need this one.
     far_free(picture->data);
   }
-  picture->data = block;
-  picture->image_size = static_cast<uint16_t>(W * H);
+  set_pixels(picture, W, H, block);
   draw_picture(picture);
   return TRUE;
 }
